Storing a new best lap does avoidable memory work: the lap update builds a whole temporary record, and saving allocates a heap buffer for a file of fixed size. This probably happens mid-race, so make both cheaper while keeping results, errors and the file format unchanged.

When a lap beats the stored time, `record_track_lap` builds a temporary `TrackRecord`, including a new `std::string` for the driver, and then moves it over `records[track]`. `save_track_records` starts by creating a `std::vector` of `track_records_layout.size` zero bytes, which is a heap allocation on every save. The time trial record book calls both functions, so this work probably falls at the moment a car crosses the line. The gain is small next to the file write itself, but neither cost buys anything.

The layout is a `constexpr` object and its size is 452, so the image can be a value-initialised `std::array` on the stack. It starts out all zero like the vector, so the 12 bytes that the writer does not cover still hold zero. A `static` buffer would also avoid the allocation, but it would make concurrent saves share state for no benefit. The native file writer takes a span of bytes, which an array converts to just as a vector does.

For the lap update I assign the fields of the existing entry, so the driver name is copied straight into the string already there. Order matters here. `track_record_code` can throw, and today that happens before the entry changes, so I compute the code first. The driver comes next, because `driver` might view text inside the same entry and must be read before `code` is overwritten. The number fields and the move of the code cannot fail.

With a stored time of 90000 and a lap of 83457, `time` is 83450. Both the present and the new lines store 83450 with the same driver, car and code, and return true. Offering 83457 again gives 83450, which is not below the stored time, so both return false and leave the entry alone. Tests should pin down those two results and a save and load round trip. A further useful case passes the entry's own `driver` as the argument and expects the name to survive.

@@ -13,8 +13,9 @@
 #include "data/utf8_path.hpp"
 #include "simulation/car_roster.hpp"
 
+#include <array>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace varn {
 namespace {
@@ -63,7 +64,8 @@
 
 void save_track_records(std::filesystem::path const& path, TrackRecords const& records)
 {
-    std::vector<std::uint8_t> image(track_records_layout.size, 0);
+    // The layout fixes the size at compile time, so the image needs no heap allocation.
+    std::array<std::uint8_t, track_records_layout.size> image{};
     // The writer covers the image from byte 8 up to the last four bytes; the 12 bytes outside stay
     // zero here.
     NativeWriter writer{image.data() + 8, image.size() - 12, track_records_layout.name};
@@ -91,10 +93,18 @@
     // Times are cut down to whole hundredths: 83457 becomes 83450, and a lap below 10 ms becomes 0
     // and is refused. An equal time does not count as better, so the earlier holder stays.
     std::uint32_t const time = lap_ms / 10 * 10;
-    if (ineligible || time == 0 || time >= records[track].time_ms) {
+    TrackRecord& record = records[track];
+    if (ineligible || time == 0 || time >= record.time_ms) {
         return false;
     }
-    records[track] = TrackRecord{time, std::string(driver), car, track_record_code(track, car, time)};
+    // The entry is updated in place, reusing its strings. The code is computed first, so that an
+    // error leaves the old record whole, and the driver is copied before the old code is replaced
+    // because it may view text of this very entry.
+    std::string code = track_record_code(track, car, time);
+    record.driver.assign(driver);
+    record.time_ms = time;
+    record.car = car;
+    record.code = std::move(code);
     return true;
 }
 
